The warning shown when a series of renames is refused puts every affected file under "diese Namen wären doppelt". That is wrong for files that only swap names in a circle, and for files that merely wait behind another blocked rename. The user then looks for duplicates that do not exist. The warning should list real duplicates, waiting renames and circles separately, each under a fitting German heading, with the renames of one circle kept together. When all of them are real duplicates, the text must stay as it is today. Which renames are planned or refused must not change.

`kollisionsmeldung` receives the collisions of a plan and writes one fixed heading, "Umbenennen nicht möglich, diese Namen wären doppelt:", followed by a line of the form old name, arrow, new name for each rename. It makes no distinction between them. The rename dialog shows this text as a warning titled "Warnung", so for the user it is the explanation of why the whole series is refused.

The heading claims more than `plane` has established. A rename is marked in `kollidiert` when its new name is wanted more than once, or when the folder holds that name and no rename takes it away. The comment above the ordering step adds that whatever never gets its turn, because it waits in a cycle or behind a collision, counts as a collision too. Those last two kinds reach the message as well, and for them the word "doppelt" is false.

Take the wishes `a.jpg` to `b.jpg` and `b.jpg` to `a.jpg`. Each target is wanted once and each is given up by the other rename, so neither is marked in `kollidiert`, but each waits for the other and both end up as collisions. Today the user reads that these names would be double, followed by the two lines. After such a swap no name would exist twice. The obstacle is the circle, so the new text reads "Umbenennen nicht möglich, diese Dateien tauschen ihre Namen im Kreis:" above the same two lines.

The waiting case is probably more common in practice, because a series made by search and replace can easily chain. Suppose `x.jpg` becomes `xy.jpg`, `xy.jpg` becomes `xyy.jpg`, and an unselected `xyy.jpg` is already in the folder. Only the second rename meets an occupied name. The present message lists both as duplicates, in list order. The new one puts `xy.jpg -> xyy.jpg` under the duplicates and `x.jpg -> xy.jpg` under a second heading, "Diese Dateien warten auf einen Namen, der nicht frei wird:". That tells the user which single conflict to resolve first.

The obvious way to pass the reason along would be a field in `Plan` or `Umbenennung`, filled in by `plane`. Both types are declared in the header, and callers build `Umbenennung` from two names in braces. I prefer to leave that interface alone, because the reason can be recovered exactly from the collision list itself.

The recovery works like this. If a new name occurs more than once among the collisions, it is a duplicate. If it occurs once and no listed rename holds it as its old name, a file outside the list keeps it, which is also a duplicate. If one of the collisions does hold it, the rename is waiting for that one. A rename that waits in vain always has its blocker in the same list, since a blocker that had been carried out would have let it proceed. The function therefore needs all collisions of one plan, and I state that in its comment.

What remains is to tell waiting from circling. I start every entry as `Kreis`, mark the duplicates, and then walk backwards from each duplicate: whoever wants its old name is waiting, whoever wants that file's old name is waiting too, and so on. Each entry is marked at most once, so the cost is linear in the list. Entries that no walk reaches lead to no duplicate, so they can only be waiting for each other in a ring.

A tail that leads into a ring needs no category of its own. If `c` wants `a` while `b` also wants `a`, the name `a` is wanted twice, and both of those renames are duplicates by the first rule. With each file listed once, the entries left as `Kreis` are therefore whole rings.

The walk also has to end for odd input, such as the same old name listed twice. It only continues while the entry it meets is still `Kreis`, and it changes that entry before moving on, so it cannot go round forever. The code that writes the rings has the same protection: it stops at an entry that is already written or that belongs to another group.

For the circles I do not keep plain list order. If two rings are interleaved in the list, the reader would have to sort them out. Starting at the first unwritten member and following each new name to the file that holds it puts each ring's lines directly below one another. Duplicates and waiting renames keep their order in the list.

`plane` and the message now ask the same two questions, namely whether some rename is to take a name away and whether a name is wanted more than once. At present `plane` builds `wegbenannt`, `zielAnzahl` and `nachAlt` in separate loops, and `wegbenannt` holds exactly the keys of `nachAlt`. I gather these lookups in one small index that both functions use, so that the message cannot drift away from the rule that produced the collisions. The later of two renames of the same old name still wins, because the index uses the same `insert` in list order. The condition for `kollidiert` and the test for a freed target keep their meaning, so the planned steps and their order do not change.

The wording needs some care. The opening "Umbenennen nicht möglich, diese " belongs to whichever section comes first, and each further section begins after an empty line with a capital "Diese ". For a list made up only of duplicates, the pieces join to exactly the present sentence and the present lines, so such a warning stays identical character for character. An empty list gives an empty text instead of a heading with nothing below it. The function is meant for plans that do have collisions, so I accept that difference.

Tests should first pin the unchanged case: two files that get the same new name, compared against the complete present text. The swap of `a.jpg` and `b.jpg` should produce the circle heading and must not contain "doppelt". The `x.jpg` chain should show one line under each of its two headings. A list that interleaves two swaps should show the partners on neighbouring lines.

One further test should combine all three groups in one plan, to fix the order of duplicates, waiting renames and circles as well as the empty line between them. For `plane` itself, the existing expectations about steps and collisions should hold without adjustment, and a chain listed in ascending order is a good check that the shared index still makes the first rename wait for the second.

@@ -3,7 +3,9 @@
  * them. Names made by neuerName go into plane, which sorts the wishes into steps, collisions and
  * unusable names by comparing them with the folder's entries. fuehreAus takes that plan, calls the
  * rename function held in umbenennerHook for each step and gathers one message per failure. A plan
- * with collisions holds no steps, and planning itself touches no file.
+ * with collisions holds no steps, and planning itself touches no file. kollisionsmeldung words the
+ * collisions for the user and tells apart the names that would be double, the renames that wait
+ * behind such a one and those that wait for each other in a ring.
  */
 #include "batchtools/core/rename_plan.h"
 
@@ -67,6 +69,31 @@
         && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
+namespace {
+// A list of renames looked up by name; the plan and the message about its collisions judge by
+// the same index.
+struct NamenIndex {
+    // Listed name -> place in the list. Of two renames of the same name the later one counts.
+    QHash<QString, size_t> nachAlt;
+    // New name -> number of renames that want it.
+    QHash<QString, int> zielAnzahl;
+
+    // Whether one of the renames is to take `name` away from the file that holds it.
+    bool sollFreiWerden(const QString &name) const { return nachAlt.contains(name); }
+    bool mehrfachGewuenscht(const QString &name) const { return zielAnzahl.value(name) > 1; }
+};
+
+NamenIndex indiziere(const std::vector<Umbenennung> &liste)
+{
+    NamenIndex namen;
+    for (size_t i = 0; i < liste.size(); ++i) {
+        namen.nachAlt.insert(liste[i].alt, i);
+        ++namen.zielAnzahl[liste[i].neu];
+    }
+    return namen;
+}
+} // namespace
+
 Plan plane(const std::vector<Umbenennung> &wuensche, const QStringList &inhalt)
 {
     Plan plan;
@@ -81,13 +108,9 @@
         else
             offen.push_back(w);
     }
-    // Names that stay where they are: every entry of the folder that no rename takes away.
-    QSet<QString> wegbenannt;
-    for (const Umbenennung &u : offen)
-        wegbenannt.insert(u.alt);
-    QHash<QString, int> zielAnzahl;
-    for (const Umbenennung &u : offen)
-        ++zielAnzahl[u.neu];
+    // Names that stay where they are: every entry of the folder that no rename in this index
+    // takes away.
+    const NamenIndex namen = indiziere(offen);
     const QSet<QString> vorhanden(inhalt.begin(), inhalt.end());
     std::vector<bool> kollidiert(offen.size(), false);
     for (size_t i = 0; i < offen.size(); ++i) {
@@ -95,14 +118,12 @@
         // With a and b in the folder, a -> b collides as long as b stays, but not when b -> c is
         // wished too. Two wishes for the same new name both collide, even if the folder has no
         // such entry.
-        if (zielAnzahl.value(z) > 1 || (vorhanden.contains(z) && !wegbenannt.contains(z)))
+        if (namen.mehrfachGewuenscht(z) || (vorhanden.contains(z) && !namen.sollFreiWerden(z)))
             kollidiert[i] = true;
     }
     // Order: a rename whose target another rename frees waits for that one. What never gets
-    // its turn waits in a cycle (or behind a collision) and counts as a collision too.
-    QHash<QString, size_t> nachAlt;
-    for (size_t i = 0; i < offen.size(); ++i)
-        nachAlt.insert(offen[i].alt, i);
+    // its turn waits in a cycle (or behind a collision) and counts as a collision too;
+    // hindernisse finds out again which of these it was.
     std::vector<bool> erledigt(offen.size(), false);
     bool weiter = true;
     // For a -> b and b -> c the first pass takes only b -> c, the second a -> b. A pass that adds
@@ -112,8 +133,8 @@
         for (size_t i = 0; i < offen.size(); ++i) {
             if (erledigt[i] || kollidiert[i])
                 continue;
-            const auto frei = nachAlt.constFind(offen[i].neu);
-            if (frei != nachAlt.constEnd() && !erledigt[*frei])
+            const auto frei = namen.nachAlt.constFind(offen[i].neu);
+            if (frei != namen.nachAlt.constEnd() && !erledigt[*frei])
                 continue;
             erledigt[i] = true;
             plan.schritte.push_back(offen[i]);
@@ -146,11 +167,90 @@
     return QStringLiteral("Umbenennen des Bildes ") + alterPfad + QStringLiteral("mißlungen!\r\rFehler: ") + grund;
 }
 
+namespace {
+// Why a rename among a plan's collisions cannot be done.
+enum class Hindernis {
+    Doppelt, // another file keeps the new name, or another rename wants it too
+    Wartet,  // the new name's holder is itself stuck, in the end because of a Doppelt
+    Kreis,   // the renames wait for each other in a ring
+};
+
+// The reason for each of `kollisionen`. They must be all the collisions of one plan: only then
+// is a new name that none of them holds one that a file outside the list keeps.
+std::vector<Hindernis> hindernisse(const std::vector<Umbenennung> &kollisionen, const NamenIndex &namen)
+{
+    std::vector<Hindernis> gruende(kollisionen.size(), Hindernis::Kreis);
+    QHash<QString, size_t> nachNeu;
+    for (size_t i = 0; i < kollisionen.size(); ++i) {
+        const QString &z = kollisionen[i].neu;
+        nachNeu.insert(z, i);
+        if (namen.mehrfachGewuenscht(z) || !namen.sollFreiWerden(z))
+            gruende[i] = Hindernis::Doppelt;
+    }
+    // Back from each duplicate: if b -> c is one, a -> b waits for it, and so does whoever wants
+    // a. An entry is marked only once, so the walk ends. What no walk reaches is a ring.
+    for (size_t i = 0; i < kollisionen.size(); ++i) {
+        if (gruende[i] != Hindernis::Doppelt)
+            continue;
+        auto wer = nachNeu.constFind(kollisionen[i].alt);
+        while (wer != nachNeu.constEnd() && gruende[*wer] == Hindernis::Kreis) {
+            gruende[*wer] = Hindernis::Wartet;
+            wer = nachNeu.constFind(kollisionen[*wer].alt);
+        }
+    }
+    return gruende;
+}
+
+QString zeile(const Umbenennung &u)
+{
+    return QLatin1Char('\r') + u.alt + QStringLiteral(" -> ") + u.neu;
+}
+
+// The lines of the rings, each ring in one piece: after a -> b comes the rename of b.
+QString ringZeilen(const std::vector<Umbenennung> &kollisionen, const std::vector<Hindernis> &gruende,
+                   const NamenIndex &namen)
+{
+    QString zeilen;
+    std::vector<bool> geschrieben(kollisionen.size(), false);
+    for (size_t i = 0; i < kollisionen.size(); ++i) {
+        size_t k = i;
+        while (gruende[k] == Hindernis::Kreis && !geschrieben[k]) {
+            geschrieben[k] = true;
+            zeilen += zeile(kollisionen[k]);
+            k = namen.nachAlt.value(kollisionen[k].neu);
+        }
+    }
+    return zeilen;
+}
+
+// Adds a heading with its lines, or nothing without lines. The first heading completes the
+// opening sentence, a later one starts its own after an empty line.
+void haengeAbschnittAn(QString &text, const QString &ueberschrift, const QString &zeilen)
+{
+    if (zeilen.isEmpty())
+        return;
+    text += text.isEmpty() ? QStringLiteral("Umbenennen nicht möglich, diese ") : QStringLiteral("\r\rDiese ");
+    text += ueberschrift + zeilen;
+}
+} // namespace
+
 QString kollisionsmeldung(const std::vector<Umbenennung> &kollisionen)
 {
-    QString text = QStringLiteral("Umbenennen nicht möglich, diese Namen wären doppelt:");
-    for (const Umbenennung &u : kollisionen)
-        text += QLatin1Char('\r') + u.alt + QStringLiteral(" -> ") + u.neu;
+    const NamenIndex namen = indiziere(kollisionen);
+    const std::vector<Hindernis> gruende = hindernisse(kollisionen, namen);
+    QString doppelt;
+    QString wartend;
+    for (size_t i = 0; i < kollisionen.size(); ++i) {
+        if (gruende[i] == Hindernis::Doppelt)
+            doppelt += zeile(kollisionen[i]);
+        else if (gruende[i] == Hindernis::Wartet)
+            wartend += zeile(kollisionen[i]);
+    }
+    QString text;
+    haengeAbschnittAn(text, QStringLiteral("Namen wären doppelt:"), doppelt);
+    haengeAbschnittAn(text, QStringLiteral("Dateien warten auf einen Namen, der nicht frei wird:"), wartend);
+    haengeAbschnittAn(text, QStringLiteral("Dateien tauschen ihre Namen im Kreis:"),
+                      ringZeilen(kollisionen, gruende, namen));
     return text;
 }
 
